In the region builder, coordinates are already clamped to ±CoordinateLimit, yet they stay 64-bit and are cast to int32 by hand wherever FromRect and RoundRect store them. This repeats the same conversion and hides the simple span and row assignments. Clamped coordinates should have the type that regions store, without those repeated casts. The resulting regions must stay exactly the same.

Clamp limits a value to ±CoordinateLimit but returns it as std::int64_t, and RowRange keeps its Top and Bottom in the same wide type. A region stores int32 values, so each caller has to narrow again. FromRect casts rows.Top, left and right, and RoundRect casts rows.Top, spanLeft and the right end of the span. That makes six casts of values that are already known to fit. The comment on Clamp even justifies "the later int32 casts", so a reader has to connect each of those casts back to this function to see that it is safe.

The cause is the return type, so that is where I want to solve it. If Clamp does the cast itself, the range check and the narrowing sit in one expression, and its result can go straight into a Span or into top_. RowRange then holds int32 as well. I also consider a helper that builds a clamped Span from two wide values, but it would only cover the columns and would leave both rows.Top casts in place. Changing the return type covers rows and columns alike and needs no new name.

The parameter of Clamp has to stay 64-bit. In RoundRect, first, last and last + 1 are std::int64_t, and they should reach the clamp before anything is narrowed. The comparisons with left and right inside std::max and std::min therefore stay in 64 bits too. Count subtracts two int32 values after the change, which is safe: CoordinateLimit is 65536, so the difference is at most 131072. The index y - rows.Top only needs a row number relative to the first row, and narrowing rows.Top does not change that value. The std::max(spanLeft, spanRight) has to remain, because it turns a reversed pair into an empty span.

Rect{5, 2, 1, 4} shows the ordinary case in FromRect. Today left is 1 and right is 5 as 64-bit values, rows run from 2 to 4, and the casts produce two spans of [1, 5). Afterwards the same numbers are int32 from the start and give the same two spans. For a rectangle whose right edge is 100000 and whose left edge is 0, right becomes 65536 both before and after, so the span is [0, 65536). In RoundRect, row 0 of rect (0, 0, 10, 10) with a 4 x 4 ellipse has first 1 and last 7, and the span is [1, 8) either way.

No caller should notice anything, since the signatures of FromRect and RoundRect stay as they are. The existing region tests already compare row spans and check that swapped corners give an equal region, so they should guard the ordinary cases. The case most worth pinning down is a rectangle that reaches past CoordinateLimit on both axes, with its row spans and bounds ending exactly at the limit, because that is where clamping and narrowing meet. The comment on Clamp also needs new wording, as it would otherwise refer to later casts that no longer exist.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Keeps every coordinate within ±CoordinateLimit, so the later int32 casts cannot overflow and a
-// region has at most 2 * CoordinateLimit rows.
-std::int64_t Clamp(std::int64_t value) {
-  return std::clamp<std::int64_t>(value, -TRegion::CoordinateLimit, TRegion::CoordinateLimit);
+// Cuts a coordinate to ±CoordinateLimit and returns it in the type regions store. The clamped value
+// always fits, so the cast cannot overflow, and a region has at most 2 * CoordinateLimit rows.
+std::int32_t Clamp(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, -TRegion::CoordinateLimit, TRegion::CoordinateLimit));
 }
 
 // The rows top .. bottom - 1 of a rectangle, cut to the coordinate limits.
 struct RowRange {
-  std::int64_t Top;
-  std::int64_t Bottom;
+  std::int32_t Top;
+  std::int32_t Bottom;
   std::size_t Count() const { return Bottom > Top ? static_cast<std::size_t>(Bottom - Top) : 0; }
 };
 
@@ -34,15 +35,15 @@
 // Corners are sorted first. For example Rect{5, 2, 1, 4} gives columns 1..4 on rows 2 and 3, which
 // is two spans of [1, 5).
 TRegion TRegion::FromRect(const Rect& rect) {
-  const std::int64_t left = Clamp(std::min(rect.Left, rect.Right));
-  const std::int64_t right = Clamp(std::max(rect.Left, rect.Right));
+  const std::int32_t left = Clamp(std::min(rect.Left, rect.Right));
+  const std::int32_t right = Clamp(std::max(rect.Left, rect.Right));
   const RowRange rows = ClampedRows(std::min(rect.Top, rect.Bottom), std::max(rect.Top, rect.Bottom));
   TRegion region;
   // A zero-width rectangle returns the default region directly; a zero-height one has no rows, and
   // Finish normalises it the same way.
   if (right <= left) return region;
-  region.top_ = static_cast<std::int32_t>(rows.Top);
-  region.rows_.assign(rows.Count(), Span{static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)});
+  region.top_ = rows.Top;
+  region.rows_.assign(rows.Count(), Span{left, right});
   region.Finish();
   return region;
 }
@@ -75,7 +76,7 @@
 
   const RowRange rows = ClampedRows(top, bottom);
   TRegion region;
-  region.top_ = static_cast<std::int32_t>(rows.Top);
+  region.top_ = rows.Top;
   region.rows_.resize(rows.Count());
   // dy is the pixel centre's vertical distance from the nearer corner ellipse's centre row, and it
   // is 0 in the straight middle band. For rect (0, 0, 10, 10) with a 4 x 4 ellipse, row 0 has dy
@@ -91,10 +92,9 @@
     const auto first = static_cast<std::int64_t>(std::ceil(leftCentre - halfWidth - 0.5 - Tolerance));
     const auto last = static_cast<std::int64_t>(std::floor(rightCentre + halfWidth - 0.5 + Tolerance));
     // Keeps the span inside R's columns left .. right - 1.
-    const std::int64_t spanLeft = Clamp(std::max(first, left));
-    const std::int64_t spanRight = Clamp(std::min(last + 1, right));
-    region.rows_[static_cast<std::size_t>(y - rows.Top)] =
-        Span{static_cast<std::int32_t>(spanLeft), static_cast<std::int32_t>(std::max(spanLeft, spanRight))};
+    const std::int32_t spanLeft = Clamp(std::max(first, left));
+    const std::int32_t spanRight = Clamp(std::min(last + 1, right));
+    region.rows_[static_cast<std::size_t>(y - rows.Top)] = Span{spanLeft, std::max(spanLeft, spanRight)};
   }
   region.Finish();
   return region;
